A batch that sets only fitWidth or only fitHeight is scaled by the percentage, as if no box had been given. Such a box should limit the side that is set and leave the other free, keeping the aspect ratio. Batches with another pixel rule set must keep their sizes.

ByRule treats the box as a rule only when fitWidth and fitHeight are both above 0. With one of them at 0 that test fails, and unless a long edge, target width or target height is set, control reaches the PercentOf lines. The box side is then ignored without any sign of it. This also disagrees with BatchSettings, whose comment says the percentage rules unless one of the pixel values is set above 0. For a 4000x3000 picture with fitWidth 800, fitHeight 0 and the default percent of 50, the result today is 2000x1500, which is wider than the limit asked for.

The largest size inside a box that is open on one side has the set side exact, and the other side follows from the aspect ratio. WidthExact and HeightExact already compute that, so I need no new arithmetic. The same picture then gives 800x600, and fitHeight 600 alone gives 800x600 as well. I don't want to substitute a huge number for the missing side, because the comparison of ratios would then depend on an arbitrary value.

The position in the order matters. If I handled a one-sided box together with the full box, a batch with fitWidth 800 and longEdge 1000 would change from 1000x750 to 800x600. I therefore check it after targetHeight and just before the percentage, so it only takes over where the percentage would have decided. By then a full box has already returned, so at most one of the two sides can be above 0. A box with neither side set still falls through to the percentage.

Like the other pixel rules, a one-sided box can enlarge a small picture, and noEnlarge applies to the result of ByRule as usual: 400x300 with fitWidth 800 and noEnlarge stays 400x300. Tests should pin down each side alone, that noEnlarge case, and a one-sided box beside a long edge. Whether the settings are validated earlier in a way that rejects a one-sided box still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the batch's size rule into a copy size. TargetSize passes non-positive sizes through
- * unchanged. ByRule takes the first rule set, in the order box, long edge, width, height and then
- * percentage, and noEnlarge is checked on its result. ThumbnailSize reuses all of this with a
- * square box and noEnlarge. Pixel rules go through WidthExact or HeightExact, which round the
- * other side with ScaledSide.
+ * unchanged. ByRule takes the first rule set, in the order box, long edge, width, height, box with
+ * only one side set and then percentage, and noEnlarge is checked on its result. ThumbnailSize
+ * reuses all of this with a square box and noEnlarge. Pixel rules go through WidthExact or
+ * HeightExact, which round the other side with ScaledSide.
  */
 #include "job/target_size.h"
 
@@ -37,6 +37,7 @@
 }
 
 PixelSize ByRule(const BatchSettings& s, int64_t width, int64_t height) {
+  // Only a box with both sides set is handled here; one with a single side comes further down.
   if (s.fitWidth > 0 && s.fitHeight > 0) {
     // The side whose ratio to the box is larger meets the box exactly.
     const __int128 across = static_cast<__int128>(width) * s.fitHeight;
@@ -51,6 +52,11 @@
   }
   if (s.targetWidth > 0) return WidthExact(width, height, s.targetWidth);
   if (s.targetHeight > 0) return HeightExact(width, height, s.targetHeight);
+  // A box with one side set leaves the other side free, so the set side is met exactly: 4000x3000
+  // with only fitWidth 800 becomes 800x600. It stands after the other pixel rules, so a long edge,
+  // a width or a height set beside it decides, and only the percentage gives way to it.
+  if (s.fitWidth > 0) return WidthExact(width, height, s.fitWidth);
+  if (s.fitHeight > 0) return HeightExact(width, height, s.fitHeight);
   const PixelSize scaled{PercentOf(width, s.percent), PercentOf(height, s.percent)};
   // A percentage that leaves a side at 0, such as 10 percent of a 5-pixel side, keeps the
   // picture's own size.
